Two label-and-value lines of the printout handle their tab wrongly. In the page header, the program module label is measured in the fixed-text font but printed in the header font, so the program title can start too close to the label or too far from it. On the front page, the document title section adds a tab and leaves it defined for the rest of the file. The title in the header should start clear of its label whatever fonts the run record sets, and the document title section should remove its tab. The remaining front page output should stay unchanged.

Several parts of the layout print a label and put its value at a tab. They reset measure slot 0, measure the labels into it, add a tab from kMeasureSlot0, write the lines and remove the tab. This sequence is written out by hand in the header's module line, in the company's phone and telefax lines, in the program section and in WriteFrontDocumentId. Two of those four copies are wrong, each in a different way.

The first mistake is in the module line of the page header. The label goes out through TextFromResource with no font change before it, so it appears in the font already selected, which is fontHeader. The measurement, however, names fontFixedTexts. The two are separate text types, index 3 and index 9, and a run record can give them quite different fonts. The tab is therefore right only when both fonts happen to make the label equally wide.

Take a header font in which the module label is 30 units wide and a fixed-text font in which it is 22 units wide. Today slot 0 receives 22 plus the small extra from the measuring call, so the tab falls inside the printed label and the program title probably runs into it. With the measurement in fontHeader, slot 0 receives 30 plus the same extra, and the title starts after the label. With the two widths swapped, the present code leaves a gap 8 units too wide, and that disappears as well.

The second mistake is in WriteFrontDocumentId. It adds a tab, prints IDS_PRINT_DOCUMENT and the title at that tab, ends the line and returns. The company and program sections both call RemoveTab after their last line, but this one does not. With a title such as "Roof beam", the file today holds the tab's definition, the label, the title and a new line, and the tab stays defined from there on. Afterwards the same records are followed by the removal. The printed line itself does not move, because RemoveTab comes after NewLines(1), as it does in the other sections.

I could just swap one font name and add one RemoveTab call. That would repair both places but keep four hand-written copies of a sequence that has already gone wrong. I prefer a small function in the file's unnamed namespace that takes the print file, the font and the labels, and returns the tab. The font then stands in the same call as the labels it applies to, and its comment can state the rule that it must be the font they are printed in. Everything it needs is public on the print file, so the class declaration does not change.

A scope object that removes the tab in its destructor would also rule out a forgotten removal, and CPictureHold shows that the class already has such a guard. I decide against it here because RemoveTab probably writes a record to the file. A write can probably fail with an exception on a disk file, and an exception leaving a destructor ends the program. An explicit RemoveTab at the end of each section is plainer and keeps the removal where it is today.

The company and program sections move to the same function without a change in output. The company section still measures both IDS_PRINT_PHONE and IDS_PRINT_TELEFAX in fontAddress, even when a number is missing, so its comment remains true. The program section still measures its three labels in fontFixedTexts in the same order. The reset comes first, then the measurements, then AddTab with the same arguments, so these two sections should produce the same records as before.

A test should record a header with only optHeaderModule set and check that the measuring record for the label carries fontHeader. Another should record a front page with only optFrontDocumentId set and check that the tab it adds is removed after the title's line and before the new page. It is also worth comparing the records of the company and program sections with the present ones. Any existing test that compares whole recorded files still has to be checked, since the header's measuring font and the extra removal are both differences in the bytes.

@@ -43,6 +43,18 @@
     if (std::isnan(fValue))
         return 0;
     return int(std::clamp(fValue, -kLargest, kLargest));
+}
+
+// Adds the tab at which the values of a label column start, clear of the widest label. The font
+// must be the one the labels are printed in. The caller removes the tab after the column's last
+// line.
+int AddLabelTab(CQmtPrintFile& file, int nFont, std::initializer_list<UINT> labels)
+{
+    // The label columns share measure slot 0, so what an earlier one left there is cleared first.
+    file.ResetMeasure(0);
+    for (UINT nLabel : labels)
+        file.MeasureTextFromResource(0, nFont, nLabel, 1, 5);
+    return file.AddTab(kMeasureSlot0, kColumnLeftIndent, 0, 0);
 }
 
 } // namespace
@@ -243,12 +255,9 @@
     if ((options & optHeaderDocument) && m_pRun)
         WriteHeaderLine(m_pRun->m_strDocumentHeading);
     if (options & optHeaderModule) {
-        // The label is measured into slot 0 and the tab is made from that slot, which lets the
-        // program title start clear of the label. The slot is reset first because other label
-        // columns use it too.
-        ResetMeasure(0);
-        MeasureTextFromResource(0, fontFixedTexts, IDS_PRINT_PROGRAM_MODULE, 1, 5);
-        const int tab = AddTab(kMeasureSlot0, kColumnLeftIndent, 0, 0);
+        // The label is printed in the header font, which is still selected here, so it is measured
+        // in that font too; the program title then starts clear of it.
+        const int tab = AddLabelTab(*this, fontHeader, {IDS_PRINT_PROGRAM_MODULE});
         TextFromResource(IDS_PRINT_PROGRAM_MODULE);
         TabbedTextFromResource(IDS_PROGRAM_TITLE, tab, 0);
         // Called directly because this line is built from resources and does not pass through
@@ -382,12 +391,9 @@
         (company.*get)(text);
         WriteFrontLine(text);
     }
-    ResetMeasure(0);
     // Both labels are measured even if one number is missing, so the tab does not depend on which
     // numbers the company has.
-    MeasureTextFromResource(0, fontAddress, IDS_PRINT_PHONE, 1, 5);
-    MeasureTextFromResource(0, fontAddress, IDS_PRINT_TELEFAX, 1, 5);
-    const int tab = AddTab(kMeasureSlot0, kColumnLeftIndent, 0, 0);
+    const int tab = AddLabelTab(*this, fontAddress, {IDS_PRINT_PHONE, IDS_PRINT_TELEFAX});
     const std::pair<UINT, int (CVantoIniFile::*)(CString&)> numbers[] = {
         {IDS_PRINT_PHONE, &CVantoIniFile::GetFirmPhone}, {IDS_PRINT_TELEFAX, &CVantoIniFile::GetFirmFax}};
     for (const auto& [nLabel, get] : numbers) {
@@ -442,10 +448,8 @@
 {
     // The three labels share one tab, so program family, program and norm line up in a single
     // column.
-    ResetMeasure(0);
-    for (UINT nLabel : {IDS_PRINT_PROGRAM_SYSTEM, IDS_PRINT_PROGRAM_MODULE, IDS_PRINT_NORM})
-        MeasureTextFromResource(0, fontFixedTexts, nLabel, 1, 5);
-    const int tab = AddTab(kMeasureSlot0, kColumnLeftIndent, 0, 0);
+    const int tab = AddLabelTab(*this, fontFixedTexts,
+                                {IDS_PRINT_PROGRAM_SYSTEM, IDS_PRINT_PROGRAM_MODULE, IDS_PRINT_NORM});
     SetTextFont(fontFixedTexts);
     NewLines(GetBlankLines(blanksBeforeChapter1));
     TextFromResource(IDS_PRINT_CREDIT);
@@ -476,9 +480,7 @@
 // The document's title with its label.
 void CQmtPrintFile::WriteFrontDocumentId()
 {
-    ResetMeasure(0);
-    MeasureTextFromResource(0, fontFixedTexts, IDS_PRINT_DOCUMENT, 1, 5);
-    const int tab = AddTab(kMeasureSlot0, kColumnLeftIndent, 0, 0);
+    const int tab = AddLabelTab(*this, fontFixedTexts, {IDS_PRINT_DOCUMENT});
     SetTextFont(fontFixedTexts);
     NewLines(GetBlankLines(blanksBeforeChapter1));
     SetTextFont(fontFixedTexts);
@@ -486,6 +488,7 @@
     SetTextFont(fontData);
     WriteTabbedText(DocumentTitle(), tab, 0);
     NewLines(1);
+    RemoveTab(tab);
 }
 
 // Only a request can be recorded at this point, since the report's headings are written after
